The printed list of factory numbers sets every row in the same small type at the same spacing, so when a locomotive has several rows it is hard to see where they end and the next locomotive's rows begin. Please separate neighbouring rows of different locomotives on a page with a horizontal line across the table, so the paper list can be read at a glance.

The detail band is 4.5 mm high, uses Arial 8 and prints `Loko`, `d`, `t` and the block fields the same way for every row. Nothing in it reacts to a change of locomotive. The print query can return either the current set of each locomotive or every row, and in the second case one locomotive may occupy several lines. With eight block columns, the reader then has to compare the narrow `Loko` column line by line to find the boundary.

The report layer already offers what is needed: a band has `Frame` bits for its ruled sides, and a `BeforePrint` hook that receives the band and the current row's context. So I can switch `FrameTop` on or off for each row without adding a band or changing any height. That matters because page counts follow from band heights, and a separate spacer would upset them. I set `FrameWidth` from the column constants, 50 + 8 * 29 = 282 mm, so that the line ends where Block8 ends and not at the page's right edge.

The hook has to know the previous row's locomotive. It could ask `context.Data` for the row before, but the rows are read from the database a page at a time, and an extra read for every printed row would probably defeat that. Remembering the last printed row is cheaper, but pages are laid out on demand, so the operator may jump from page 1 to page 5 and back. A remembered value is therefore trusted only when it has the same `Page` and its row index is exactly one less than the current one. As a result, the first row on any page never gets a line, whichever page was laid out before it, and a page looks the same in the preview and in print. A page break already separates the rows there, so I accept that.

Take page 1 with locomotives 101, 101 and 205 in rows 0, 1 and 2. At present the three lines print with nothing between them. With the hook, row 0 gets no line because no row precedes it on the page, row 1 gets none because 101 equals 101, and row 2 gets a line along its top edge. If row 3 is also 205, `Frame` goes back to 0 for it, which is why the hook resets the value every time. When the query returns one row per locomotive, each row after the first on a page is ruled off, which is consistent with the same rule.

The hook always returns true, so no row is left out, and the field texts and positions are untouched. It does not sort anything: it marks a change between neighbouring rows in whatever order the query gives. A test should lay out a page with repeated and changing locomotives and check where the lines fall, then ask for a later page followed by the first one again and expect the same result.

@@ -22,6 +22,31 @@
 constexpr double tX = 34, tW = 16;
 // Block i starts at 50 + i*29 mm, so Block8 spans 253 to 282 mm.
 constexpr double blocksX = 50, blockW = 29;
+// The whole table, from Loko to the right edge of Block8.
+constexpr double tableW = blocksX + 8 * blockW;
+
+/// Detail band hook: rules off a row whose locomotive differs from the row above it.
+/// Pages are laid out in any order, so the row remembered counts only when it is the
+/// one directly above on the same page; the first row of a page is never ruled off.
+class TLokoRule {
+public:
+    bool operator()(TReportBand& band, const TReportContext& context) {
+        const QString loko = context.Value("Loko").toString();
+        const bool follows = context.Page == page_ && context.RowIndex == row_ + 1;
+        band.Frame = 0;
+        if (follows && loko != loko_)
+            band.Frame = FrameTop;
+        page_ = context.Page;
+        row_ = context.RowIndex;
+        loko_ = loko;
+        return true;
+    }
+
+private:
+    int page_ = 0; // pages count from 1: no row remembered yet
+    int row_ = -1;
+    QString loko_;
+};
 } // namespace
 
 TfBlockNumRep::TfBlockNumRep(QObject* parent)
@@ -67,6 +92,9 @@
 
     TReportBand* detail = r.AddBand(TBandKind::Detail, 4.5);
     detail->Font = QFont("Arial", 8);
+    // A line across the columns where the next locomotive's rows begin.
+    detail->FrameWidth = tableW;
+    detail->BeforePrint = TLokoRule();
     detail->AddField("Loko", QRectF(lokoX, 0, lokoW, 4.5));
     detail->AddField("d", QRectF(dX, 0, dW, 4.5));
     detail->AddField("t", QRectF(tX, 0, tW, 4.5));
